`--only 5-7` silently selects just items 5 and 7, so item 6 is left out without any warning. Let `--only` take ranges such as `1,3,5-7`, so that a run of neighbouring measurements needs no full listing, and show the form in the usage text.

ParseItems accumulates digits into number and treats any other character as a separator, so a hyphen means the same as a comma. The usage text only offers `1,2,...`, but a range is the natural thing to try. With `5-7` the present code returns the set of 5 and 7. Nothing complains, and the missing item 6 just shows as a progress line that is absent from stderr and rows that are absent from the table.

I keep the single pass over the characters and add one piece of state, rangeStart. It holds the number that ended directly at a hyphen and is 0 otherwise. When the next number ends and rangeStart is positive, the loop inserts the numbers between the two. Both ends go into the set through the ordinary insert, so the loop only has to fill the gap. I could reject the hyphen as a usage error instead, but that would only turn the surprise into a refusal, and ParseItems has no way to report an error today.

With the new lines `5-7` gives 5, 6 and 7, while `1,3,5-7` gives 1, 3, 5, 6 and 7. A list with commas alone never sets rangeStart, so `1,2` still gives 1 and 2. Malformed input falls back to what it gives now: `7-5` yields 5 and 7 because the loop body never runs, `5-` yields 5, and `-5` yields 5 because number is 0 at the hyphen. Spaces around the hyphen break the range, so `5 - 7` remains 5 and 7.

An upper end beyond the last item adds numbers that probably match no measurement and are ignored, just as a single unknown number would be. I do not cap it, so an absurdly large end would fill the set needlessly; for a benchmark started by hand I accept that. A test should pin down `5-7`, the mixed list, and the reversed and open-ended forms. The comment at the top and the usage message both have to show the range form, since they are where a user learns the syntax.

@@ -1,9 +1,9 @@
 // quorvel-bench: measures the link against the simulated module on a pseudo-terminal and prints
 // one markdown table, every figure beside its goal. A benchmark, not a test: nothing here fails a
 // build, and it runs only when asked.
-//   quorvel-bench [--windows-result FILE] [--windows-paced FILE]... [--only 1,2,...]
+//   quorvel-bench [--windows-result FILE] [--windows-paced FILE]... [--only 1,3,5-7,...]
 // FILE holds the totals that the Windows program wrote under wine (unpaced, or paced at one rate:
-// --windows-paced may come once per rate); --only picks items by number.
+// --windows-paced may come once per rate); --only picks items by number or by range.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,13 +18,21 @@
 std::set<int> ParseItems(const char* list) {
     std::set<int> items;
     int number = 0;
+    int rangeStart = 0;  // the number just before a '-', or 0 outside a range
     for (const char* at = list;; ++at) {
         if (*at >= '0' && *at <= '9') {
             number = number * 10 + (*at - '0');
             continue;
         }
-        if (number > 0)
+        if (number > 0) {
             items.insert(number);
+            // The range's start is in the set already: fill in what lies between.
+            if (rangeStart > 0) {
+                for (int item = rangeStart + 1; item < number; ++item)
+                    items.insert(item);
+            }
+        }
+        rangeStart = *at == '-' ? number : 0;
         number = 0;
         if (!*at)
             return items;
@@ -34,7 +42,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: quorvel-bench [--windows-result FILE] [--windows-paced FILE]... "
-                 "[--only 1,2,...]\n");
+                 "[--only 1,3,5-7,...]\n");
     return 2;
 }
 
